In the UI renderer display tests, the fixture's render helper returns the picture but hands the draw counts back through a pointer. Whether it draws the screen UI or the world panels depends on a camera that may be null, so a camera without its matrix compiles. The loop that compares the six counts is written out three times. A render should return its picture and counts together, screen and world renders should be requested distinctly, and the comparison should exist once. A failed count must still say which render it belongs to. Every existing check must stay.

The fixture's render helper does two jobs through one signature. It takes a pointer to UiDrawStatistics that it fills, then a camera and a view_projection that both default to null. Inside the render pass a conditional on the camera picks recordUiRenderer or recordWorldUiRenderer. Everything around that choice, such as the readback buffer, the clear values and the image copy, is the same for both. So the only real difference between the two modes is one call.

The first weakness is the rule that lives in a comment: with a camera, view_projection must be given too. The signature does not enforce it. A call with statistics and the camera at (0, 0, 5) but no matrix compiles today, because the last parameter defaults to null, and it passes that null on to recordWorldUiRenderer. Both parameters are plain const float pointers, so swapping the camera and the matrix compiles as well.

The second weakness is the out parameter. Each test declares an empty UiDrawStatistics, passes its address, and gets the picture as the return value. In the world panel test one such variable serves three renders in turn. After the second render it describes the away picture and no longer the first frame, although both Frame objects are still in scope. The present checks are ordered so that this does no harm, but the next check added in the wrong place would read the wrong counts.

The third weakness is the comparison itself. The same loop over six values appears once in the screen test and twice in the world test, each time with a named expected record just above it. Nothing differs between them except the numbers and the name of that record. Another render with counts to check would mean another copy of the loop.

These three have one cause: the counts belong to a picture, but the code carries them separately. I therefore put the statistics into Frame. A render then yields one value that holds the pixels and the counts of the same recording, and the comparison becomes a member of that value. The explanation of the third and last counts also moves there from the screen test, since it describes the field and both kinds of render rely on it.

For the mode switch I considered keeping one function and adding an assertion that the camera and the matrix are either both null or both set. That would catch the missing matrix only at run time, would not catch a swap, and would leave the conditional in place. Two named entry points, render_screen and render_world, remove the state that should not exist. The shared work stays in render, which now takes the recording step as a callable.

The callable is a template parameter taken by const reference. A std::function would work too, but it would need another include and gain nothing, because both callers pass a lambda directly. Each lambda takes only the command buffer and returns UiDrawStatistics, which is the return type of both recorders, so render can store the result straight into the frame. The lambdas run before render returns, so capturing the camera and the matrix by reference is safe.

For render_world I take the arrays by reference with their lengths, three floats for the camera and sixteen for the matrix. The world test already declares front, behind and level as arrays of three and view_projection as an array of sixteen, so the calls fit without any conversion at the call site. The matrix is not const in the test, but a reference to an array of const floats still binds to it. Inside the lambda both arrays decay to the pointers that recordWorldUiRenderer expects.

With that, render_world(front) does not compile because an argument is missing, and render_world(view_projection, front) does not compile because the lengths disagree. Today the equivalent calls both build and would fail, if at all, only while recording or in the pixels. The correct call, with the camera at (0, 0, 5) and the matrix, still reaches recordWorldUiRenderer with the same layout, the same extent of 320 by 180 and the same two pointers.

Moving the loop into one function has a cost. googletest reports the line of the failing EXPECT_EQ, and that line would now always be the one in the helper. In the world test a mismatch for the front camera and one for the camera behind would look alike. So the comparison takes a short text naming the render and prints it before the index. If the third count for the camera at (0, 0, -5) came back as 0, today's message ends with the index 2, whereas the new one ends with "camera behind, value 2".

The expected numbers do not change. The screen render still expects 1, 1, 0, 1, 1 and a third of the vertex count. The front camera still expects 1, 1, 0, 1, 1, 2, and the camera behind still expects 1, 0, 1, 0, 0, 0. The helper compares all six, as the loops do, and uses EXPECT_EQ, so one wrong count does not hide the others or the pixel checks that follow.

The last render in the world test, with the camera level with the panel's plane, is a special case. It checks only that the third count is 1 and ignores the picture. It is tempting to send it through the six-value comparison as well, but that would be a new expectation and not a simplification. I keep the single check and read it from the returned frame, which also means the render's result is no longer thrown away.

The outline test never looks at its counts, yet today it must declare a UiDrawStatistics just to satisfy the signature. With the counts inside Frame that variable goes away. The order of work inside render stays as it is: the recorder runs between vkCmdBeginRenderPass and vkCmdEndRenderPass, and the pixels are mapped after the command buffer has finished. Frame only has to be declared earlier, so that the counts have somewhere to go.

The comment at the top that tells a reader how a test proceeds names render as the function to call and must follow the change, including its reason why the sync comes first. No new test case is needed, because the existing ones exercise both entry points and the comparison. What they should keep pinning down is the full set of counts for the screen, front and behind renders, the culled count for the level camera, and all the pixel checks.

@@ -30,17 +30,27 @@
 using namespace drav_gpu_test;
 
 // Runs UI scenes through the compositor and the Vulkan UI renderer and checks the pixels that come
-// out. Each test fills an ApplicationFrameHead, passes it to sync_ui_scene and then calls render,
-// which records the draws into the offscreen target, copies the image to a host-readable buffer
-// and returns it as a Frame. The sync has to come first, because render takes no scene and draws
-// what the renderer already holds.
+// out. Each test fills an ApplicationFrameHead, passes it to sync_ui_scene and then calls
+// render_screen or render_world, which record the draws into the offscreen target, copy the image
+// to a host-readable buffer and return it as a Frame, together with the counts of that recording.
+// The sync has to come first, because neither of them takes a scene: they draw what the renderer
+// already holds.
 const std::string kPackage = DRAV_PACKAGE_DIR;
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 180;
 
 struct Frame {
+    // The recorder's counts for this picture. The third counts culled panels and the last counts
+    // triangles.
+    UiDrawStatistics statistics{};
     std::vector<std::uint8_t> bgra;
     bool bgr_order = true;
+    // Compares all six counts. `view` names the render in a failure message, because googletest
+    // reports the line in here and not the one in the test.
+    void expect_statistics(const UiDrawStatistics& expected, const char* view) const {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(statistics.values[i], expected.values[i]) << view << ", value " << i;
+    }
     // Red, green, blue of a pixel whatever the swapchain's channel order.
     std::array<int, 3> at(std::uint32_t x, std::uint32_t y) const {
         // Rows are packed without padding, so (160, 90) starts at byte (90 * 320 + 160) * 4 =
@@ -120,9 +130,26 @@
         uiTextShutdown();
     }
 
-    // Records the screen UI, or the world panels with `view_projection`, and reads the frame.
-    Frame render(UiDrawStatistics* statistics, const float* camera = nullptr,
-                 const float* view_projection = nullptr) {
+    // Records the screen UI and reads the frame.
+    Frame render_screen() {
+        return render([this](VkCommandBuffer cb) {
+            return recordUiRenderer(cb, renderer, config->pipelineLayout, {kWidth, kHeight});
+        });
+    }
+
+    // Records the world panels and reads the frame. The arrays are taken with their lengths, so
+    // that swapping the camera position and the matrix does not compile.
+    Frame render_world(const float (&camera)[3], const float (&view_projection)[16]) {
+        return render([&](VkCommandBuffer cb) {
+            return recordWorldUiRenderer(cb, renderer, config->pipelineLayout, {kWidth, kHeight},
+                                         camera, view_projection);
+        });
+    }
+
+    // The part both share: calls `record` with the command buffer inside the offscreen pass, keeps
+    // the counts it returns and reads the picture back.
+    template <class Record>
+    Frame render(const Record& record) {
         BufferAllocation readback{};
         const VkDeviceSize bytes = VkDeviceSize{kWidth} * kHeight * 4;
         // 320 * 180 * 4 = 230400 bytes. Host-coherent memory can be read without invalidating the
@@ -142,14 +169,9 @@
         begin.renderArea = {{0, 0}, {kWidth, kHeight}};
         begin.clearValueCount = 2;
         begin.pClearValues = clears;
-        // A null camera selects the screen UI; with a camera the world panels are recorded
-        // instead, and view_projection must then be given too.
+        Frame frame;
         vkCmdBeginRenderPass(cb, &begin, VK_SUBPASS_CONTENTS_INLINE);
-        *statistics =
-            camera == nullptr
-                ? recordUiRenderer(cb, renderer, config->pipelineLayout, {kWidth, kHeight})
-                : recordWorldUiRenderer(cb, renderer, config->pipelineLayout, {kWidth, kHeight},
-                                        camera, view_projection);
+        frame.statistics = record(cb);
         vkCmdEndRenderPass(cb);
         // Row length and image height stay zero, which tells Vulkan that the buffer is tightly
         // packed, as Frame::at expects.
@@ -169,7 +191,6 @@
                                                  &host));
         EXPECT_TRUE(rendererRecordResourceTransitions(cb, &transitions, &host, 1, nullptr, 0));
         EXPECT_TRUE(endSingleTimeCommands(gpu.device(), gpu.pool, cb, gpu.queue()));
-        Frame frame;
         frame.bgra = gpu.map_bytes(readback, bytes);
         destroyBufferMemory(gpu.context, &readback);
         const VkFormat format = gpu.context->surface_format.format;
@@ -202,16 +223,12 @@
     std::filesystem::current_path(previous);
     ASSERT_TRUE(synced);
 
-    UiDrawStatistics statistics{};
-    const Frame frame = render(&statistics);
+    const Frame frame = render_screen();
     save(frame, "ui-renderer-screen");
     const std::uint64_t vertices = ui_renderer_screen_vertex_count(compositor);
     EXPECT_EQ(renderer->draw_list.screen_vertex_count, vertices);
-    // The last value counts triangles, three vertices to each; the third counts culled panels and
-    // stays 0 for screen UI.
-    const UiDrawStatistics expected{{1, 1, 0, 1, 1, vertices / 3}};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(statistics.values[i], expected.values[i]) << i;
+    // Three vertices to each triangle; screen UI has no panels to cull.
+    frame.expect_statistics({{1, 1, 0, 1, 1, vertices / 3}}, "screen UI");
     drav_ui_test::expect_screen_ui(
         [&frame](std::uint32_t x, std::uint32_t y) { return frame.at(x, y); });
 }
@@ -239,8 +256,7 @@
     head.generation = 1;
     head.scene_opacity = 1.0F;
     ASSERT_TRUE(sync_ui_scene(compositor, renderer, &head));
-    UiDrawStatistics statistics{};
-    const Frame frame = render(&statistics);
+    const Frame frame = render_screen();
     save(frame, "ui-renderer-hairline");
     const std::array<int, 3> black{0, 0, 0};
     for (const std::uint32_t left : {20U, 170U}) {
@@ -277,12 +293,9 @@
     view_projection[10] = -0.1f;
     view_projection[15] = 1.0f;
     const float front[3] = {0.0f, 0.0f, 5.0f};
-    UiDrawStatistics statistics{};
-    const Frame frame = render(&statistics, front, view_projection);
+    const Frame frame = render_world(front, view_projection);
     save(frame, "ui-renderer-world");
-    const UiDrawStatistics expected{{1, 1, 0, 1, 1, 2}};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(statistics.values[i], expected.values[i]) << i;
+    frame.expect_statistics({{1, 1, 0, 1, 1, 2}}, "camera in front");
     const std::array<int, 3> white{255, 255, 255};
     const std::array<int, 3> black{0, 0, 0};
     EXPECT_EQ(frame.at(160, 90), white);
@@ -296,17 +309,15 @@
     // The panel faces right x up = (1, 0, 0) x (0, 1, 0) = +z. The camera at z = 5 was on that
     // side; this one is behind, so the panel is counted as culled and adds no triangles.
     const float behind[3] = {0.0f, 0.0f, -5.0f};
-    const Frame away = render(&statistics, behind, view_projection);
-    const UiDrawStatistics culled{{1, 0, 1, 0, 0, 0}};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(statistics.values[i], culled.values[i]) << i;
+    const Frame away = render_world(behind, view_projection);
+    away.expect_statistics({{1, 0, 1, 0, 0, 0}}, "camera behind");
     EXPECT_EQ(away.at(160, 90), black);
     // Level with the panel's plane is culled too.
     const float level[3] = {3.0f, 0.0f, 0.0f};
     // This camera lies in the plane z = 0, at distance zero along the panel's normal, so the
     // facing test has to demand more than zero.
-    render(&statistics, level, view_projection);
-    EXPECT_EQ(statistics.values[2], 1U);
+    const Frame edge_on = render_world(level, view_projection);
+    EXPECT_EQ(edge_on.statistics.values[2], 1U);
 }
 
 }  // namespace
